Six of the stage pictures (cobbles, house front, ribbed metal, chequered tiles, parking bays and hazard stripes) each repeat the same work around their pattern: making the image, walking it texel by texel and writing the result. The pattern is buried in that repetition. The order in which texels are visited also decides where the grain falls, yet it is restated in every picture and explained nowhere. We want each of these six to state only its own pattern, with the visiting order settled and explained in one place. Every generated picture must stay byte for byte the same.

I start from what the six functions have in common. Each one creates an `Image` with three channels, opens a loop over `y`, opens a loop over `x` inside it, works out a colour and a shade, passes both to `put`, and returns the image. Only the middle part differs between pictures. In `hazardStripes` the pattern is a single expression, and everything else in the function is machinery.

The repetition costs more than length, because the loop order carries meaning. The patterns with grain draw from a `Random` whose state advances with each call to `unit()`. The grain at a texel therefore depends on how many draws came before it, which in turn depends on visiting rows from the top and texels from left to right. If someone swapped the two loops in `checker`, the squares would stay where they are but the grain would move, and the same seed would give a different file. Nothing in `checker` says so.

The size is repeated as well. In `ribbed` the image is made as 32 by 64, and the loop bounds repeat 64 and 32 separately. If the two drift apart, the function either leaves part of the picture black or writes outside the pixel vector. Stating the size once removes that possibility for these pictures.

What these six share is that each texel is one colour multiplied by one factor. That is exactly what `put` takes, so the natural unit is a small struct, `Texel`, holding `colour` and `shade`. A function named `shadedPicture` takes the width, the height and a callable, asks the callable for the `Texel` at each `(x, y)`, and hands it to `put`. The comment above it can then state the calling order and why it must not change.

I keep `put` as it is instead of folding it into the new loop. It holds the clamping through `tone`, and its comment explains why a shade above 1 is allowed. Leaving it alone means the step from colour and shade to bytes is the same code as today, which makes it easier to argue that the output does not move.

A wider design would let the callable return three finished channel values, so that any picture could use the loop. `neon` and `water` compute their channels separately, so they would need that form. The other six would then have to multiply out their colour themselves, or go through one more helper, to serve two exceptions. I prefer to leave those two with their own loops and to say so in the comment at the top, so that the next reader does not take it for an oversight.

I also consider passing the seed to `shadedPicture` and letting it own the `Random`. That does not suit `facade`, which draws four numbers to decide the lit windows before any grain is drawn, and `hazardStripes` has no randomness at all. If each pattern keeps its own `Random` and the lambda captures it by reference, both cases work without a special path. Capturing by reference matters, because `unit()` changes the state and a copy inside a const lambda would not even compile.

The callable is a template parameter, not a `std::function`. It is called once per texel, the helper is local to this source file, and a template needs no extra include. The name needs a little care: `bays` already has a local `Rgb` called `paint`, so a helper with that name would be hidden exactly where `bays` needs it. `shadedPicture` avoids the clash.

To check that the values hold, I take `cobbles` with the colour {125, 115, 105} and seed 201, which the old town stage passes. At (0, 0) `sx` is 0, so `edge` is 0 and the texel is a joint with shade 0.45 plus 0.08 times the first draw. Without the grain the channels are 56, 51 and 47. At (4, 3) `edge` is 3 and `stone` is 0.7, so the shade is 0.95 plus grain. The new lambda computes the same two shades from the same expressions, and (0, 0) still takes the first draw. I only give the part before the grain a name, `shade`, because the single long line is hard to read.

`hazardStripes` is the simplest check, since it has no grain. At (0, 0) the sum is 0, the band number is even, and the texel is {230, 185, 30}. At (5, 3) the sum is 8, the band number is 1, and the texel is {30, 30, 30}. Both have shade 1.0 now and afterwards, so the bytes equal the colours in both versions.

`facade` is where a careless rewrite would go wrong. Window bars and the sill take no random number, while glass and plaster take one each, so the number of draws in a row depends on the pattern. At (16, 10) `wx` is 16, which makes it a bar: the colour is `wall`, the shade is 0.6 and nothing is drawn. The conditional expressions therefore have to stay as they are, with the draw only in the branch that uses it. Drawing the grain up front for every texel would look tidier, but it would shift the grain of everything after the first bar. The four window draws also stay ahead of the call to `shadedPicture`.

Both branches of the `facade` lambda return a `Texel` explicitly, so the return type is deduced without trouble. The struct holds its colour by value. A reference would be dangerous in `hazardStripes`, where the colour is a temporary that is gone once the lambda returns. Copying three doubles per texel is negligible for pictures of at most 64 by 64.

Nothing changes for callers. The functions keep their names, parameters and results, so the stage writers go on asking for pictures by name, colour and seed as before. The new struct and template go next to `put` in the unnamed namespace, so no other source file can come to depend on them. The lambdas and the aggregate initialisation of `Texel` need nothing newer than the language features the program already uses.

A test should pin the bytes, since that is the whole promise. The strongest check compares the .tga files written for these pictures before and after the change, using the seeds and colours the stages really pass. `facade` deserves the closest look, because its draw count varies, and `ribbed` because it is the one picture here that is not square, so swapping width and height would show there. I have not run such a comparison yet. The argument so far rests on the expressions, the visiting order and the draw order all being the same.

@@ -19,6 +19,8 @@
 // grain start their own Random from the caller's seed, so a picture doesn't depend on which others
 // were drawn before it. The noted entries reach the texture table only when save() is called, so
 // that call has to follow the last picture.
+// Most patterns only choose a colour and a brightness for each texel and leave the rest to
+// shadedPicture(). neon() and water() compute every channel separately, so they loop themselves.
 uint8_t tone(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
 // Shade may go above 1, as the brightest cobbles do, because tone() clamps each channel instead of
@@ -28,30 +30,48 @@
     p[0] = tone(c[0] * shade), p[1] = tone(c[1] * shade), p[2] = tone(c[2] * shade);
 }
 
+// What a pattern chooses for one texel: a colour, and the factor put() multiplies it by.
+struct Texel {
+    Rgb colour;
+    double shade;
+};
+
+// Makes a picture from texelAt(x, y), which returns the Texel for that place. It is called once
+// per texel, row by row from the top and from left to right within a row. Patterns with grain rely
+// on that order: they draw from their Random inside texelAt, so in another order the same seed
+// would give a different picture.
+template <typename TexelAt>
+Image shadedPicture(int width, int height, TexelAt texelAt) {
+    Image image(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Texel texel = texelAt(x, y);
+            put(image, x, y, texel.colour, texel.shade);
+        }
+    }
+    return image;
+}
+
 // Rounded stones in rows, dark joints between them.
 Image cobbles(const Rgb& c, uint32_t seed) {
-    Image image(64, 64, 3);
-    Random random;
-    random.state = seed;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int row = y / 8;
-            // Stones are 10 texels wide and 8 high, and odd rows shift by half a stone so the
-            // upright joints don't line up.
-            const int sx = (x + (row % 2) * 5) % 10;
-            // Distance to the stone's nearest border: 0 on its outermost texels, which become the
-            // joint, and at most 3 in the middle rows, where the stone is brightest.
-            const double edge = std::min({double(sx), 9.0 - sx, double(y % 8), 7.0 - y % 8});
-            const double stone = 0.7 + 0.04 * ((x / 10 + row * 7) % 5);
-            put(image, x, y, c, (edge < 1.0 ? 0.45 : stone + 0.25 * std::min(edge, 3.0) / 3.0) + 0.08 * random.unit());
-        }
-    }
-    return image;
+    Random random;
+    random.state = seed;
+    return shadedPicture(64, 64, [&](int x, int y) {
+        const int row = y / 8;
+        // Stones are 10 texels wide and 8 high, and odd rows shift by half a stone so the upright
+        // joints don't line up.
+        const int sx = (x + (row % 2) * 5) % 10;
+        // Distance to the stone's nearest border: 0 on its outermost texels, which become the
+        // joint, and at most 3 in the middle rows, where the stone is brightest.
+        const double edge = std::min({double(sx), 9.0 - sx, double(y % 8), 7.0 - y % 8});
+        const double stone = 0.7 + 0.04 * ((x / 10 + row * 7) % 5);
+        const double shade = edge < 1.0 ? 0.45 : stone + 0.25 * std::min(edge, 3.0) / 3.0;
+        return Texel{c, shade + 0.08 * random.unit()};
+    });
 }
 
 // A house front: plaster with two rows of windows, some lit, and a base band.
 Image facade(const Rgb& wall, const Rgb& lit, uint32_t seed) {
-    Image image(64, 64, 3);
     Random random;
     random.state = seed;
     const Rgb dark = {30, 32, 40};
@@ -61,26 +81,22 @@
     for (bool& b : on) {
         b = random.unit() > 0.4f;
     }
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int wx = x % 32;
-            const int wy = y % 32;
-            const bool window = wx >= 9 && wx < 23 && wy >= 6 && wy < 24;
-            // Window number from the quarter of the picture: x = 40, y = 10 gives 1 + 2 * 0 = 1,
-            // the second window of the first row.
-            const int w = (x / 32) + 2 * (y / 32);
-            if (window) {
-                const bool bar = wx == 16 || wy == 15;
-                // Bars take no random number, and neither does the sill below, so changing their
-                // shape also shifts the grain of all later texels.
-                put(image, x, y, bar ? wall : (on[w] ? lit : dark), bar ? 0.6 : 0.9 + 0.1 * random.unit());
-            } else {
-                const bool sill = wy == 24 && wx >= 8 && wx < 24;
-                put(image, x, y, wall, (sill ? 0.6 : 0.85 + 0.15 * random.unit()) * (y > 58 ? 0.6 : 1.0));
-            }
-        }
-    }
-    return image;
+    return shadedPicture(64, 64, [&](int x, int y) {
+        const int wx = x % 32;
+        const int wy = y % 32;
+        const bool window = wx >= 9 && wx < 23 && wy >= 6 && wy < 24;
+        // Window number from the quarter of the picture: x = 40, y = 10 gives 1 + 2 * 0 = 1, the
+        // second window of the first row.
+        const int w = (x / 32) + 2 * (y / 32);
+        if (window) {
+            const bool bar = wx == 16 || wy == 15;
+            // Bars take no random number, and neither does the sill below, so changing their
+            // shape also shifts the grain of all later texels.
+            return Texel{bar ? wall : (on[w] ? lit : dark), bar ? 0.6 : 0.9 + 0.1 * random.unit()};
+        }
+        const bool sill = wy == 24 && wx >= 8 && wx < 24;
+        return Texel{wall, (sill ? 0.6 : 0.85 + 0.15 * random.unit()) * (y > 58 ? 0.6 : 1.0)};
+    });
 }
 
 // A dark sign board with two glowing tubes and a glow around them.
@@ -110,52 +126,40 @@
 
 // Ribbed sheet metal: vertical ribs with a little rust.
 Image ribbed(const Rgb& c, uint32_t seed) {
-    Image image(32, 64, 3);
-    Random random;
-    random.state = seed;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // 0.785 is about a quarter of pi, so a rib repeats every 8 texels and four fit the
-            // width of 32, which lets the picture tile sideways.
-            put(image, x, y, c, 0.72 + 0.25 * std::cos(x * 0.785) + 0.06 * random.unit());
-        }
-    }
-    return image;
+    Random random;
+    random.state = seed;
+    return shadedPicture(32, 64, [&](int x, int) {
+        // 0.785 is about a quarter of pi, so a rib repeats every 8 texels and four fit the width
+        // of 32, which lets the picture tile sideways.
+        return Texel{c, 0.72 + 0.25 * std::cos(x * 0.785) + 0.06 * random.unit()};
+    });
 }
 
 // Two colours in squares.
 Image checker(const Rgb& a, const Rgb& b, uint32_t seed) {
-    Image image(64, 64, 3);
-    Random random;
-    random.state = seed;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Four squares fit each way, an even number, so the pattern carries on across repeats.
-            // The square at (0, 0) has sum 0 and takes b.
-            const bool odd = ((x / 16) + (y / 16)) % 2 == 1;
-            const bool joint = x % 16 == 0 || y % 16 == 0;
-            put(image, x, y, odd ? a : b, (joint ? 0.6 : 0.9) + 0.1 * random.unit());
-        }
-    }
-    return image;
+    Random random;
+    random.state = seed;
+    return shadedPicture(64, 64, [&](int x, int y) {
+        // Four squares fit each way, an even number, so the pattern carries on across repeats. The
+        // square at (0, 0) has sum 0 and takes b.
+        const bool odd = ((x / 16) + (y / 16)) % 2 == 1;
+        const bool joint = x % 16 == 0 || y % 16 == 0;
+        return Texel{odd ? a : b, (joint ? 0.6 : 0.9) + 0.1 * random.unit()};
+    });
 }
 
 // Grey concrete with white bay lines across it.
 Image bays(uint32_t seed) {
-    Image image(64, 64, 3);
     Random random;
     random.state = seed;
     const Rgb concrete = {110, 110, 112};
     const Rgb paint = {230, 230, 220};
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // One line two texels wide per picture, left out of the first nine rows; when the
-            // picture repeats, its width sets the width of a bay.
-            const bool line = x < 2 && y > 8;
-            put(image, x, y, line ? paint : concrete, 0.85 + 0.15 * random.unit());
-        }
-    }
-    return image;
+    return shadedPicture(64, 64, [&](int x, int y) {
+        // One line two texels wide per picture, left out of the first nine rows; when the picture
+        // repeats, its width sets the width of a bay.
+        const bool line = x < 2 && y > 8;
+        return Texel{line ? paint : concrete, 0.85 + 0.15 * random.unit()};
+    });
 }
 
 // Dark water with light ripples.
@@ -177,15 +181,11 @@
 
 // Yellow and black stripes across the diagonal.
 Image hazardStripes() {
-    Image image(32, 32, 3);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Bands are 8 texels wide along x and repeat every 16, so the 32-texel picture tiles
-            // both ways. (0, 0) is yellow, and (5, 3) with sum 8 is black.
-            put(image, x, y, ((x + y) / 8) % 2 == 0 ? Rgb{230, 185, 30} : Rgb{30, 30, 30}, 1.0);
-        }
-    }
-    return image;
+    return shadedPicture(32, 32, [](int x, int y) {
+        // Bands are 8 texels wide along x and repeat every 16, so the 32-texel picture tiles both
+        // ways. (0, 0) is yellow, and (5, 3) with sum 8 is black.
+        return Texel{((x + y) / 8) % 2 == 0 ? Rgb{230, 185, 30} : Rgb{30, 30, 30}, 1.0};
+    });
 }
 
 }  // namespace
